With `--screenshot` the demo leaves one picture, taken while the summary box lies over the window. No picture shows the filled-in form before Start, or the finished list with nothing over it, and documentation needs both. Add a `--steps DIR` option that runs unattended like `--screenshot` and saves `1-ready.png`, `2-summary.png` and `3-done.png` in DIR. It should create DIR if necessary and clear out those three pictures from an earlier run. It should also work together with `--screenshot`. A picture that cannot be saved, from either option, should be named on stderr as well as failing the run.

The unattended demo takes its only picture inside the `SummaryWatch` handler. The handler waits until the message box is exposed, gives it 500 ms to paint, grabs the screen area of `Form` and then accepts the box. The comment there says what the picture holds: the window with the box over it. That is a fair proof that signing ended, but a poor illustration of the program, because the box probably hides part of the file list and its results.

Two other moments are worth a picture, and the demo already passes through both. The first is just before `QTest::mouseClick` presses `btnAddSign`, when the settings are typed and the samples are on the list. The second is after `qWaitFor` reports that no message box is left and `btnAddSign` is enabled again, just before `Form.close()`. Neither needs a new way of driving the window, only a pause for painting and a grab.

I considered letting `--screenshot` save several files by deriving names from the one it is given. That would change what an existing command line produces, and a script that passes one file name expects one file. A separate `--steps DIR` leaves `--screenshot` with its single picture at the same moment. I also considered a picture in the middle of the batch, but with a few small samples its content would depend on timing, so I leave it out.

The option parsing has to change shape. At present the pairs go into a `QMap`, a second loop compares each key with the accepted names, and `Screenshot` is derived from the map afterwards. Another option would add a fourth name to that condition and another path to make absolute further down. I prefer one `ParseOptions` that recognises a name and stores its value in the same branch, returning `std::nullopt` for anything else. `main` then has a single reason to call `Usage`.

The accepted command lines otherwise stay the same. The argument count must still be at least 2 and even, a repeated option still takes its last value, and paths are still made absolute through `QFileInfo`. `--password` and `--timestamp` become optional strings, so `value_or` supplies the demo password or the loopback server's address when they are absent. An explicitly empty password is still typed as empty, because an optional holding an empty string has a value.

Take `quillory_demo out --steps shots`. Under the present lines there are 4 arguments, so the count passes, but `--steps` is none of the three accepted names and the program prints its usage and returns 2. Under the new lines `StepsFolder` becomes the absolute path of `shots`, `Unattended` is true, and a run that signs everything leaves `1-ready.png`, `2-summary.png` and `3-done.png` there and returns 0. `quillory_demo out --steps` has 3 arguments, an odd count, and gets the usage text both before and after.

`Unattended` now has to be true for either option. It decides the typing delay, whether the summary is closed by the program and whether `main` waits for the batch. With only `--steps`, `Screenshot` is empty, so the summary handler must check it before saving. Otherwise it would try to save to an empty path and count a failure that nobody asked for.

The grab itself moves into `SavePicture`, since it is now needed at three moments. It uses the same `frameGeometry` and `grabWindow` call as today, so the `--screenshot` picture covers the same area. Today a failed `Shot.save` only increments `Failures`, and these lines print nothing about it, so the exit status 1 could equally mean that a file was not signed. `SavePicture` names the path on stderr, which helps `--screenshot` users too. The count still goes up, and the summary is still accepted after a failed save, so the run does not hang on it.

Painting needs care at the two new moments. After `DropOnList` the rows may be in the model without having reached the screen, and right after the box closes the area behind it has to be repainted. I run the event loop for the same 500 ms that the summary already gets, now called `PaintingMs`, before each of these pictures. The wait happens only with `--steps`, so a plain `--screenshot` run and an attended run keep their present pace. The summary picture needs no further wait because its handler is already delayed by that time.

The order of folder work matters. The demo empties FOLDER before it starts, and somebody may well point `--steps` at a directory inside it. The pictures' directory therefore has to be prepared after the emptying, or it would be deleted again. I do it just before the certificate is made, so an unusable directory ends the run with 1 before any signing work. `mkpath` accepts a directory that already exists.

Old pictures are the other trap. If a run stops early, for instance because the batch does not finish within the 180000 ms limit, a `3-done.png` from a previous run would still lie in the directory and look like a result of this one. `PrepareStepsFolder` removes exactly the three names the demo writes and leaves anything else in the directory alone. It does not require the directory to be empty, because people may keep other pictures beside these.

Runs that are meant to fail should still produce their pictures. With `--timestamp` pointing at a server that is down, I expect rows that do not end as `fsOk`. The last picture is therefore taken before the loop that counts such rows, and the exit status stays 1 as it is today. If the window refuses to start the batch at all, the box that the handler finds is that refusal, and `2-summary.png` shows it. That matches what `--screenshot` saves in the same case.

`Failures` has to be declared before Start is pressed now, since the first picture can already fail. The nested lambdas keep capturing by reference. They run while `main` is still waiting in `qWaitFor` or in the event loop, so `Options`, `WithSteps` and `SaveStep` outlive them just as `Failures` and `Form` do.

A check of this should run the demo with `--steps` alone and expect three readable images, and with both options and expect four files. It should also start with a stale `3-done.png` and a foreign file in the directory, and see the first replaced and the second kept. A `--screenshot` path in a directory that does not exist should give exit status 1 and that path on stderr. All of this needs a display whose screen can be grabbed, as the present screenshot does.

@@ -2,12 +2,15 @@
 // certificate made on the spot, the tests' loopback timestamp server, the settings typed, the
 // files dropped on the list and Start pressed.
 //
-// Usage: quillory_demo FOLDER [--screenshot FILE] [--timestamp URL] [--password TEXT]
+// Usage: quillory_demo FOLDER [--screenshot FILE] [--steps DIR] [--timestamp URL] [--password TEXT]
 // FOLDER (new, empty or an earlier demo's) is emptied and receives the samples (signed in place
 // under samples/), the demo certificate and the CA files that verify the signatures and time
 // stamps. The window keeps its histories in FOLDER/config.ini, never in the user's own.
 // With --screenshot the screen is saved once the summary shows, the summary is closed and the
-// demo ends; without, everything stays on screen until the user closes the window.
+// demo ends. --steps does the same with three pictures in DIR, which is made when missing:
+// 1-ready.png before Start is pressed, 2-summary.png with the summary over the window and
+// 3-done.png once the summary is closed. Both may be given; without either, everything stays on
+// screen until the user closes the window.
 // --timestamp and --password type those in place of the loopback server's address and the
 // certificate's password, to show what a server that is down or a mistyped password look like.
 #include <QApplication>
@@ -15,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Language.h"
@@ -41,6 +45,21 @@
 namespace {
 const char* const DemoSigner = "Quillory Demo Signer (throw-away)";
 const char* const DemoPassword = "demo";
+
+// The pictures --steps saves, in the order they are taken.
+const char* const ReadyPicture = "1-ready.png";
+const char* const SummaryPicture = "2-summary.png";
+const char* const DonePicture = "3-done.png";
+// What a window gets to paint itself before its picture is taken.
+const int PaintingMs = 500;
+
+// What the command line asks for; the paths are absolute.
+struct TDemoOptions {
+  QString Folder;
+  QString Screenshot;   // the file of the one picture; empty when not asked for
+  QString StepsFolder;  // where the steps' pictures go; empty when not asked for
+  std::optional<QString> Timestamp, Password;  // typed in place of the demo's own
+};
 
 struct TDemoCertificate {
   QString CertPath, PfxPath;
@@ -93,8 +112,50 @@
   return nullptr;
 }
 
+// Saves the part of the screen Form covers, with whatever lies over it; false, said on stderr,
+// when the picture cannot be saved.
+bool SavePicture(const QWidget& Form, const QString& Path) {
+  const QRect Area = Form.frameGeometry();
+  const QPixmap Shot = Form.screen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
+  if (Shot.save(Path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(Path));
+  return false;
+}
+
+// Makes the folder of the steps' pictures and removes those of an earlier run, so that a run that
+// ends early leaves none that are not its own.
+bool PrepareStepsFolder(const QDir& Steps) {
+  if (!Steps.mkpath(".")) return false;
+  for (const char* Name : {ReadyPicture, SummaryPicture, DonePicture})
+    if (Steps.exists(Name) && !QFile::remove(Steps.filePath(Name))) return false;
+  return true;
+}
+
+// Nothing when the command line is not as Usage says.
+std::optional<TDemoOptions> ParseOptions(const QStringList& Args) {
+  if (Args.size() < 2 || Args.size() % 2 != 0) return std::nullopt;
+  TDemoOptions Options;
+  Options.Folder = QFileInfo(Args[1]).absoluteFilePath();
+  for (qsizetype I = 2; I < Args.size(); I += 2) {
+    const QString& Name = Args[I];
+    const QString& Value = Args[I + 1];
+    if (Name == "--screenshot")
+      Options.Screenshot = QFileInfo(Value).absoluteFilePath();
+    else if (Name == "--steps")
+      Options.StepsFolder = QFileInfo(Value).absoluteFilePath();
+    else if (Name == "--timestamp")
+      Options.Timestamp = Value;
+    else if (Name == "--password")
+      Options.Password = Value;
+    else
+      return std::nullopt;
+  }
+  return Options;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quillory_demo FOLDER [--screenshot FILE] [--timestamp URL] [--password TEXT]\n");
+  std::fprintf(stderr,
+               "usage: quillory_demo FOLDER [--screenshot FILE] [--steps DIR] [--timestamp URL] [--password TEXT]\n");
   return 2;
 }
 }  // namespace
@@ -102,17 +163,12 @@
 int main(int Argc, char** Argv) {
   PrepareWebEngine();
   TApplication Application(Argc, Argv);
-  const QStringList Args = Application.arguments();
-  if (Args.size() < 2 || Args.size() % 2 != 0) return Usage();
-  QMap<QString, QString> Options;
-  for (qsizetype I = 2; I < Args.size(); I += 2) Options.insert(Args[I], Args[I + 1]);
-  for (const QString& Name : Options.keys())
-    if (Name != "--screenshot" && Name != "--timestamp" && Name != "--password") return Usage();
-  const QString Screenshot =
-      Options.contains("--screenshot") ? QFileInfo(Options["--screenshot"]).absoluteFilePath() : QString();
-  const bool Unattended = !Screenshot.isEmpty();
-
-  QDir Folder(QFileInfo(Args[1]).absoluteFilePath());
+  const std::optional<TDemoOptions> Options = ParseOptions(Application.arguments());
+  if (!Options) return Usage();
+  const bool WithSteps = !Options->StepsFolder.isEmpty();
+  const bool Unattended = WithSteps || !Options->Screenshot.isEmpty();
+
+  QDir Folder(Options->Folder);
   // Only an earlier demo's folder is emptied, never one that holds anything else.
   const bool Reusable = !Folder.exists() || Folder.isEmpty() || Folder.exists("demo-signer.pem");
   if (!Reusable || (Folder.exists() && !Folder.removeRecursively())) {
@@ -123,6 +179,11 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(Folder.path()));
     return 1;
   }
+  // Only now, as the pictures' folder may lie in the one just emptied.
+  if (WithSteps && !PrepareStepsFolder(QDir(Options->StepsFolder))) {
+    std::fprintf(stderr, "cannot prepare %s\n", qPrintable(Options->StepsFolder));
+    return 1;
+  }
   const TDemoCertificate Certificate = MakeDemoCertificate(Folder);
   QFile::copy(QString::fromStdString(TestPki().TsaCaCertPath), Folder.filePath("tsa-ca.pem"));
   const QList<QUrl> Samples = MakeSamples(QDir(Folder.filePath("samples")));
@@ -136,15 +197,23 @@
 
   const int TypingDelayMs = Unattended ? 0 : 40;
   Type(Form.cbFile->lineEdit(), QDir::toNativeSeparators(Certificate.PfxPath), TypingDelayMs);
-  Type(Form.edtPwd, Options.value("--password", DemoPassword), TypingDelayMs);
-  Type(Form.cbTimeStamp->lineEdit(), Options.value("--timestamp", QString::fromStdString(Timestamps.Url())),
+  Type(Form.edtPwd, Options->Password.value_or(DemoPassword), TypingDelayMs);
+  Type(Form.cbTimeStamp->lineEdit(), Options->Timestamp.value_or(QString::fromStdString(Timestamps.Url())),
        TypingDelayMs);
   Type(Form.cbDescription->lineEdit(), QString::fromUtf8("Quillory 演示"), TypingDelayMs);
   DropOnList(Form, Samples);
+
+  int Failures = 0;
+  const auto SaveStep = [&](const char* Name) {
+    if (!SavePicture(Form, QDir(Options->StepsFolder).filePath(Name))) ++Failures;
+  };
+  if (WithSteps) {
+    QTest::qWait(PaintingMs);
+    SaveStep(ReadyPicture);
+  }
   QTest::mouseClick(Form.btnAddSign, Qt::LeftButton);
 
   // The summary box runs its own event loop inside the batch's end, so it is watched by a timer.
-  int Failures = 0;
   QTimer SummaryWatch;
   QObject::connect(&SummaryWatch, &QTimer::timeout, [&] {
     QMessageBox* Summary = ShownMessageBox();
@@ -153,10 +222,9 @@
     std::printf("%s\n", qPrintable(Summary->text()));
     if (!Unattended) return;
     // Once the box has painted itself, the window with the box over it is saved.
-    QTimer::singleShot(500, Summary, [&, Summary] {
-      const QRect Area = Form.frameGeometry();
-      const QPixmap Shot = Form.screen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
-      if (!Shot.save(Screenshot)) ++Failures;
+    QTimer::singleShot(PaintingMs, Summary, [&, Summary] {
+      if (!Options->Screenshot.isEmpty() && !SavePicture(Form, Options->Screenshot)) ++Failures;
+      if (WithSteps) SaveStep(SummaryPicture);
       Summary->accept();
     });
   });
@@ -170,6 +238,11 @@
       std::fprintf(stderr, "the signing batch did not finish\n");
       return 1;
     }
+    // The list with nothing over it, once the place the summary covered is painted again.
+    if (WithSteps) {
+      QTest::qWait(PaintingMs);
+      SaveStep(DonePicture);
+    }
     for (auto Id = Files.First(); Id; Id = Files.Next(*Id))
       if (Files.Item(*Id)->Status != fsOk) ++Failures;
     Form.close();
